GlobalAlloc ignores its flags, so a block asked for with GMEM_FIXED comes back as a handle that must still be locked before its bytes can be reached. On Windows such a handle is the address of the bytes, and code written that way goes wrong here. A block allocated without GMEM_MOVEABLE should be usable directly through the returned handle. GlobalLock on it should give that same address, and GlobalUnlock should always give TRUE, because a fixed block has no locks to count. GlobalFree should accept the handle as usual. Movable blocks must behave as they do today.

GlobalAlloc leaves its first parameter unnamed, and its comment says outright that every block behaves as GHND would. The value it returns is the address of the TGlobalBlock object, which holds a vector, Bytes, and a LockCount. That suits a movable block, because the caller is expected to go through GlobalLock, which returns Bytes.data(). It does not suit a fixed block. The meaning of GMEM_FIXED on Windows is that the returned handle is already the pointer to the memory, and a caller may use it without any lock.

Take GlobalAlloc(GMEM_FIXED, 4) as an example. Today the handle is the address of the TGlobalBlock, while GlobalLock on that handle gives a different address, the start of the four zeroed bytes. A caller that copies "abc" and its NUL straight to the handle writes over the vector's own members instead of the four bytes. With the new behaviour the handle is Bytes.data() itself, so the copy lands where the caller means it to, and GlobalLock on the handle gives the same address back.

The obstacle is the way handles are resolved. FindBlock casts the handle to TGlobalBlock * and asks whether that pointer is in the set of live blocks, which only works while handle and block address are the same thing. Once a fixed block's handle is its data pointer, something has to lead from that pointer back to the block. I therefore turn the set into an unordered_map keyed by handle, with the TGlobalBlock as the value. FindBlock becomes a plain lookup, and a stale or foreign handle is still refused, because it is not a key.

One alternative is to keep the set and, when the cast pointer is not found, scan the live blocks for one whose Bytes.data() matches. That makes a lookup linear in the number of blocks for fixed handles and for refused ones, and it leaves two notions of a handle in one function. Another is to return the data pointer for every block, movable ones included. That would be simpler still, but it would hide a missing GlobalLock in code that asks for GMEM_MOVEABLE, and it would change the handles that existing callers receive. Keeping the two kinds distinct is worth one bool per block.

The test for the kind needs care, because GMEM_FIXED is zero and cannot be found with a bit test. A block is fixed when GMEM_MOVEABLE is absent. So GMEM_ZEROINIT on its own gives a fixed block, while GHND, which includes GMEM_MOVEABLE, gives a movable one. GMEM_ZEROINIT itself still has no effect of its own, because the bytes are zeroed whatever the flags say, and I keep that. I also keep the minimum of one byte, so a fixed request for zero bytes still yields a handle that is not null.

Locks are the other visible difference. A fixed block is always in place, so counting locks on it would say nothing useful. GlobalLock returns the pointer without touching LockCount, and GlobalUnlock gives TRUE every time, as Windows does for fixed memory. Under the present lines, one lock and one unlock on a block made with GMEM_FIXED end in FALSE, because the count falls to zero. Under the new lines the same unlock gives TRUE. For a block made with GHND and locked twice, the first unlock gives TRUE and the second FALSE, both before and after. The comment over GlobalUnlock says that an unlocked handle gives FALSE, so it has to be limited to movable blocks.

GlobalFree needs only a small adjustment: it erases the map entry by hMem, the key, instead of by the block pointer, and then deletes the block as before. In GlobalAlloc the order matters slightly. The unique_ptr keeps ownership until the map insertion has succeeded, so an exception from the insertion does not leak the block. The bytes must also be assigned before the handle is worked out, since Bytes.data() is the handle of a fixed block. Because the vector is never resized afterwards, that address holds until GlobalFree.

Two live blocks cannot end up with the same key. A key is either the address of a live TGlobalBlock or the start of a live vector buffer, and these are separate heap allocations. The storage behind the vector comes from the default allocator, so on the usual platforms it is aligned well enough for a caller to place an ordinary struct such as DROPFILES there.

The program's tests compare GlobalBlocksInUse before and after their work. That count probably comes straight from the size of the live-block container, and the map holds one entry per block just as the set does, so those comparisons should be unaffected. The CF_HDROP blocks are probably allocated with GHND, which keeps them movable.

A test for this should allocate with GMEM_FIXED, write through the handle, and check that GlobalLock gives the same address and the written bytes. It should check that GlobalUnlock gives TRUE with no lock taken and again after a lock, and that GlobalFree gives null and then refuses the stale handle in GlobalLock. Beside it, a GHND block should still show a handle that differs from its locked pointer, with TRUE and then FALSE after two locks.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 // ---- Global memory ------------------------------------------------------------------------
 
@@ -18,30 +18,42 @@
 
 struct TGlobalBlock {
     std::vector<unsigned char> Bytes;
-    int LockCount = 0;
+    int LockCount = 0; // stays 0 for a fixed block
+    // A fixed block's handle is the address of its bytes; a movable one has to be locked first.
+    bool Fixed = false;
 };
 
-// Every live block, so that a stale or foreign handle is refused instead of followed.
-std::unordered_set<TGlobalBlock *> &LiveBlocks() {
-    static std::unordered_set<TGlobalBlock *> blocks;
+using TLiveBlocks = std::unordered_map<HGLOBAL, TGlobalBlock *>;
+
+// Every live block under its handle, so that a stale or foreign handle is refused instead of
+// followed.
+TLiveBlocks &LiveBlocks() {
+    static TLiveBlocks blocks;
     return blocks;
 }
 
 TGlobalBlock *FindBlock(HGLOBAL h) {
-    auto *block = static_cast<TGlobalBlock *>(h);
-    return LiveBlocks().count(block) ? block : nullptr;
-}
-
-} // namespace
-
-// The flags are ignored, so every block behaves as GHND would. The handle is the block's own
-// address, and the block stays alive, outside any owner, until GlobalFree takes it back.
-HGLOBAL GlobalAlloc(UINT, std::size_t dwBytes) {
+    auto it = LiveBlocks().find(h);
+    return it != LiveBlocks().end() ? it->second : nullptr;
+}
+
+} // namespace
+
+// Of the flags only GMEM_MOVEABLE matters. With it, the handle is the address of the TGlobalBlock
+// and GlobalLock gives the bytes; without it, the block is fixed and the handle is the address of
+// the bytes. The block stays alive, outside any owner, until GlobalFree takes it back.
+HGLOBAL GlobalAlloc(UINT uFlags, std::size_t dwBytes) {
     auto block = std::make_unique<TGlobalBlock>();
-    // Always zeroed, and never empty, so that a lock gives a usable pointer.
+    // GMEM_FIXED is 0, so a fixed block shows only by the missing GMEM_MOVEABLE.
+    block->Fixed = (uFlags & GMEM_MOVEABLE) == 0;
+    // Always zeroed, and never empty, so that a lock or a fixed handle gives a usable pointer.
     block->Bytes.assign(std::max<std::size_t>(dwBytes, 1), 0);
-    LiveBlocks().insert(block.get());
-    return block.release();
+    HGLOBAL handle = block.get();
+    if (block->Fixed)
+        handle = block->Bytes.data();
+    LiveBlocks().emplace(handle, block.get());
+    block.release(); // from here on the block is reached through its handle
+    return handle;
 }
 
 // The pointer stays valid until GlobalFree, because the byte vector is never resized after
@@ -50,15 +62,19 @@
     TGlobalBlock *block = FindBlock(hMem);
     if (!block)
         return nullptr;
-    ++block->LockCount;
+    // A fixed block is always in place, so its locks are not counted.
+    if (!block->Fixed)
+        ++block->LockCount;
     return block->Bytes.data();
 }
 
 // Gives TRUE while other locks remain and FALSE once the last one goes. For example, after two
-// locks the first unlock gives TRUE and the second gives FALSE. An unknown or unlocked handle also
-// gives FALSE.
+// locks the first unlock gives TRUE and the second gives FALSE. An unknown handle or an unlocked
+// movable block also gives FALSE. A fixed block counts as locked for good and always gives TRUE.
 BOOL GlobalUnlock(HGLOBAL hMem) {
     TGlobalBlock *block = FindBlock(hMem);
+    if (block && block->Fixed)
+        return TRUE;
     if (!block || block->LockCount == 0)
         return FALSE;
     --block->LockCount;
@@ -78,7 +94,7 @@
     TGlobalBlock *block = FindBlock(hMem);
     if (!block)
         return hMem;
-    LiveBlocks().erase(block);
+    LiveBlocks().erase(hMem);
     delete block;
     return nullptr;
 }
